The station stop tests can pass without the train doing what they describe. The test for running through the stop expects no station served, no action under way and the level still on. All three also hold if the train never gets as far as the stop. It should fail unless the train really comes 700 m and stays at 10 or more around the stop.

Standing still short of the stop is not covered either. Please cover it: nothing is served there, and the train can then drive on and complete the level at the stop.

The weak point is cruise. It drives for at most 60 * 240 frames and returns nothing, whether the train has passed untilMetres, has stood in a spot, has lost its scene or has simply run out of frames. approach ends with a call to cruise and discards the outcome in the same way, so a test cannot tell these endings apart.

That matters most in PassingAtTenOrMoreNeverStopsAndTheStationStaysUnserved. Its checks are StationsReached equal to 0, inAction false and the scene still "Level1". Suppose the throttle stops working and the train stands at its start. The loop runs through its 14400 frames, which is 240 s at 60 frames a second, and cruise returns quietly with 0 m travelled. All three checks pass although the train never came near the stop 600 m on. With cruise returning a bool, the same run gives false and the test fails on its first leg.

The speed is the other half of that test's name, and nothing measures it now. I give cruise an optional pointer that collects the lowest speed it reads at the start of each frame. The test drives to 540 m first and only then starts collecting, because the run-up from a standstill would always pull the minimum towards 0. If the readings between 540 m and 700 m were 14.1, 13.9 and 14.0, slowest would be 13.9 and pass the check against 10. If one reading were 9.5, the check would fail even if the train happened to miss the spot. The 540 m mark leaves 60 m before the spot's centre, which is probably more than the spot needs, though its exact length is set elsewhere.

I considered checking travelled after cruise inside the test instead. That works while the level scene is active, but travelled goes through TrainOnTrack, which belongs to that scene, and cruise already avoids calling it once the scene has changed. Returning the answer from the place that makes the decision keeps that order intact. A default of nullptr for the new parameter leaves the existing calls as they are, and the throttle values and the frame limit do not change. Splitting the drive into two legs does mean that each leg has its own four minutes.

A false result is not always a fault. When a train creeps into a spot below ten, the station can take it before it reaches the given distance, and at a wrong station the level can end during the creep. For that reason the two existing tests that stop at a station go on ignoring what approach returns, since their own checks establish that the stop was made. Only drives through open track, or past a station at speed, should insist on true.

The missing case is a halt outside any spot. On the short route the train starts at 60 and the stop is at 660, so 300 m on is half way. The new test creeps there and stops, then checks that the speed is below 10, that StationsReached is 0 and that no action is under way. The speed check is important: without it, a train that never slowed down would satisfy the other checks too. I compare with 10 rather than with 0, because 10 is the limit that these tests use for acceptance.

The same test then drives on to 600 m and expects one station reached and the state LevelCompleted, so the earlier halt must not have used up the stop. Before it sets off, it puts the throttle slider at 0. A Slider tells its listeners only about a change of value, so if HaltBreak left the slider at 0.7, setting 0.7 again would tell them nothing. After 0, the next 0.7 is certainly a change.

I leave out a run past the wrong station at speed. It is probably harmless to the level, but that depends on how the parking spot treats a wrong station, and this still has to be checked before a test states it.

@@ -23,24 +23,29 @@
 }
 
 // Holds the train near a speed (display units) with the throttle until it has come `untilMetres`
-// from its start, or it has stood in a spot.
-void cruise(RouteLevel& level, float speed, float untilMetres) {
+// from its start. False when it did not get there: it stood in a spot first, the level ended, or
+// four minutes went by. `slowest`, when given, is lowered to the lowest speed read on the way.
+bool cruise(RouteLevel& level, float speed, float untilMetres, float* slowest = nullptr) {
     for (int i = 0; i < 60 * 240; ++i) {
-        if (level.controller().inAction || level.scene() != "Level1") return;
+        if (level.controller().inAction || level.scene() != "Level1") return false;
         const float v = level.train().CurSpeed;
+        if (slowest && v < *slowest) *slowest = v;
         level.controller().AccelSlider->setValue(v < speed ? 0.7f : 0.15f);
         level.frames(1);
-        if (level.scene() != "Level1" || travelled(level) > untilMetres) return;
+        if (level.scene() != "Level1") return false;
+        if (travelled(level) > untilMetres) return true;
     }
+    return false;
 }
 
-// Runs up at 30, brakes to a crawl before `at` metres and creeps on to it.
-void approach(RouteLevel& level, float at) {
+// Runs up at 30, brakes to a crawl before `at` metres and creeps on to it. False when it did not
+// get there (see cruise); a station may take the train a little before `at`.
+bool approach(RouteLevel& level, float at) {
     cruise(level, 30.0f, at - 120.0f);
     level.controller().HaltBreak();
     for (int i = 0; i < 60 * 30 && level.scene() == "Level1" && level.train().CurSpeed > 5.0f; ++i)
         level.frames(1);
-    if (level.scene() == "Level1") cruise(level, 5.0f, at);
+    return level.scene() == "Level1" && cruise(level, 5.0f, at);
 }
 
 void stopNow(RouteLevel& level) {
@@ -56,7 +61,11 @@
 TEST(StationStop, PassingAtTenOrMoreNeverStopsAndTheStationStaysUnserved) {
     RouteLevel level;
     level.release();
-    cruise(level, 14.0f, 700.0f); // 600 m on lies the stop; the train runs through it at 14
+    ASSERT_TRUE(cruise(level, 14.0f, 540.0f));
+    // 600 m on lies the stop; the train runs through it at 14
+    float slowest = level.train().CurSpeed;
+    ASSERT_TRUE(cruise(level, 14.0f, 700.0f, &slowest));
+    EXPECT_GE(slowest, 10.0f);
     EXPECT_EQ(level.controller().StationsReached, 0);
     EXPECT_FALSE(level.controller().inAction);
     EXPECT_EQ(level.scene(), "Level1");
@@ -75,6 +84,23 @@
     EXPECT_EQ(level.scene(), "LevelComplete");
 }
 
+TEST(StationStop, StandingShortOfTheSpotServesNothingAndTheStopCanStillBeMade) {
+    RouteLevel level;
+    level.release();
+    ASSERT_TRUE(approach(level, 300.0f)); // half way to the spot's centre
+    stopNow(level);
+    ASSERT_EQ(level.scene(), "Level1");
+    EXPECT_LT(level.train().CurSpeed, 10.0f); // slow enough, but not in the spot
+    EXPECT_EQ(level.controller().StationsReached, 0);
+    EXPECT_FALSE(level.controller().inAction);
+
+    level.controller().AccelSlider->setValue(0.0f); // so that the next throttle is a change
+    approach(level, 600.0f);
+    stopNow(level);
+    EXPECT_EQ(level.controller().StationsReached, 1);
+    EXPECT_EQ(level.controller().State, game::Gamestate::LevelCompleted);
+}
+
 TEST(StationStop, AWrongStationLosesTheLevel) {
     RouteLevel level(kTwoStops);
     level.release();
